The tests of the quick 7X commands judge a command by the kernel call it makes and the footer it leaves. The simulated clock's own state is not checked, so a beep of the wrong kind, a recovery that brings no punch back or a wrong time could go unnoticed. Check what those commands do to the clock, both when they succeed and when the clock does not answer or refuses. Cover the failed "Liberado" beep too. Also check that a command still reaches the right clock after another 7X clock leaves the list.

The test for the quick 7X commands runs each command on "C 7X" and then reads two things: the last entry of `kernel->chamadas()` and the text of panel 0. Both describe the conversation between the window and the kernel component. Neither says what the clock holds afterwards, which is the result the operator cares about.

The beep shows the gap best. `EnviaBip` takes a kind, 0 for "Liberado" and 1 for "Negado", but the simulated kernel records each call as "Operacao(indice)", without the kind. Suppose `BipNegado` sent 0 and `BipLiberado` sent 1. With the clock registered at index 1, the last call is "EnviaBip(1)" either way, where the 1 is the index and not the kind, and the footer reads the same. The present checks pass with the two commands swapped.

The simulated clock already keeps what I need. `Relogio7xSimulado` has `bips` with the kinds signalled, `pendentes` and `coletados` for the punches, and `agora()` for its time, and its members are meant to be seeded and inspected by tests. So I do not need a new recording facility in the kernel double, which would be a change to another file in any case. I only need a short way from a caption in the list to the clock behind it, and a small fixture helper gives that through `IndiceKernel`.

For the beeps I compare the whole list after the successful commands with `{1, 0}`. The commands run in the order of the table, "Negado" before "Liberado", so the list pins both the kind and the order, and it also shows that each command beeps once. In the swapped example the list becomes `{0, 1}` and the new check fails, which is the outcome I want.

The other two commands need a starting state that their success changes. A fresh clock has probably nothing to recover and already shows the right time, so checking it afterwards would prove little. I therefore leave one punch in `coletados`, empty `pendentes`, and set the clock two days slow. After the commands `pendentes` must hold one punch and the clock must be less than 60 seconds from the computer's time. A minute is wide enough for a slow run and far below the two days of the seeded delay, so the limit cannot hide a command that sends nothing.

The failure half is thinner today. It has three rows, and `BipLiberado` is not among them. The call names in those rows are filled in but never compared, as the comment there admits. The kernel records a call before it decides whether the call fails, so the name and the index can be checked on failure just as on success. I move the run and its two checks into one lambda that both tables use, and I correct the comment, since it stops being true.

I add the missing `BipLiberado` row with "Bip não enviado", because both beeps go to the same kernel operation and the footer probably comes from the same pair of texts. I put it after `RecuperarRegistros` and not next to `BipNegado`. If the two beep rows were neighbours, the second would expect a footer and a last call that the first had already left behind, and it would pass even if the command did nothing. With the row between them, each failed command has to replace the previous text.

`Falha7x` has two ways to fail: `Inacessivel`, where the link does not answer, and `Recusa`, where the clock answers and refuses. Only the first is tried at present. The window sees a false result in both cases, so the footers should be the same, and one loop over the two values around the table covers them. `defineFalha` without an operation applies to every exchange with the clock, so the second value simply takes over from the first.

After each kind of failure the clock must be as it was. I prepare it again with the collected punch and the two-day delay before the loop, then require that `bips` is still `{1, 0}`, that `pendentes` is empty and that the clock is still more than 60 seconds off. This catches a footer that says "não enviadas" over a command that in fact went through. Without the second preparation the punch would already be waiting and the time would already be right, and these checks would not separate the two cases.

The present test also proves that the position is not used as the index, with position 2 against index 1, but only for a list that grows. A list that shrinks moves the clocks that follow, and a command that then used a stale position would signal the wrong device. I add a separate test with two 7X clocks: "C 7X" starts at position 1, the row of "A 7X" is deleted, and `AtualizaRelogios()` drops it, which leaves "C 7X" alone at position 0. A "Liberado" beep must then leave `{0}` in the second clock and nothing in the first.

In that test I do not expect a particular kernel index after the removal. The window may keep the registration or make a new one, and both are right as long as the command reaches the same device. The kernel keeps one simulated clock per address, so pointers taken while both clocks are registered remain good for the final checks. The two clocks need different addresses for that reason, and "C 7X" gets its own. I delete the row directly in the database so that the test does not depend on the deletion question, which is another command's business.

What remains is small. `QDateTime` needs its include, since the file now uses it by name, and the header comment gains a sentence about the clock's memory. The existing checks on the index, the calls and the footers all stay, and the other 7X clock in the first test is also required to have received no beep. The kind values rest on the contract of `EnviaBip`, so if a check of `bips` fails, the command's argument is the first place to look.

@@ -5,6 +5,7 @@
  * and then reads the latest entry. Clock rows and settings are written before the main window
  * opens, or the list is refreshed afterwards. The company chooser, the clock search and the
  * questions still run, so their answers must be prepared before the command that brings them up.
+ * The quick 7X commands are also checked in the memory of the simulated clock they reach.
  */
 #include "core/Globais.h"
 #include "app/ListaEquipamentos.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,12 @@
         // has to come first.
         seleciona(caption);
         janela->ComandoRelogio(comando);
+    }
+    // The simulated clock behind a 7X clock of the list; nullptr when there is none.
+    Relogio7xSimulado* relogioDe(const QString& caption) const
+    {
+        const int i = posicao(caption);
+        return i < 0 ? nullptr : kernel->relogio(janela->Relogios().at(i).IndiceKernel);
     }
     const Aberta& ultima() const
     {
@@ -402,6 +410,30 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("PRIMME")}); // shown while inactive ones are
 }
 
+TEST_F(ComandosJanelaTest, ComandoRapido7XAlcancaORelogioQueMudouDePosicao)
+{
+    const int idPrimeiro = insereColetor({QStringLiteral("A 7X"), QStringLiteral("7X")});
+    Coletor outro{QStringLiteral("C 7X"), QStringLiteral("7X")};
+    outro.ip = QStringLiteral("10.0.0.3");
+    insereColetor(outro);
+    abre();
+    ASSERT_EQ(posicao(QStringLiteral("C 7X")), 1);
+    // The kernel keeps one simulated clock per address, so both can still be read after the first
+    // has left the list.
+    Relogio7xSimulado* primeiro = relogioDe(QStringLiteral("A 7X"));
+    Relogio7xSimulado* segundo = relogioDe(QStringLiteral("C 7X"));
+    ASSERT_NE(primeiro, nullptr);
+    ASSERT_NE(segundo, nullptr);
+
+    banco().executar(QStringLiteral("delete from tbcoletor where idcoletor = %1").arg(idPrimeiro));
+    janela->AtualizaRelogios();
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("C 7X")});
+    executa(QStringLiteral("C 7X"), Comando::BipLiberado);
+    EXPECT_EQ(segundo->bips, QList<int>{0});
+    EXPECT_TRUE(primeiro->bips.isEmpty());
+    EXPECT_EQ(janela->painel(0)->text(), QStringLiteral("Bip enviado"));
+}
+
 TEST_F(ComandosJanelaTest, ComandosRapidos7XUsamOIndiceRegistradoEAvisamNoRodape)
 {
     insereColetor({QStringLiteral("A 7X"), QStringLiteral("7X")});
@@ -418,6 +450,22 @@
     ASSERT_EQ(pos, 2);
     const int indice = janela->Relogios().at(pos).IndiceKernel;
     ASSERT_EQ(indice, 1);
+    Relogio7xSimulado* relogio = relogioDe(QStringLiteral("C 7X"));
+    ASSERT_NE(relogio, nullptr);
+    // One punch already collected and a clock two days slow, so that recovering the punches and
+    // sending the time each have something to change.
+    const auto prepara = [relogio] {
+        relogio->pendentes.clear();
+        relogio->coletados = {SRegistro{}};
+        const QDateTime agora = QDateTime::currentDateTime();
+        relogio->acertaHora(agora.addDays(-2), agora);
+    };
+    // Seconds between the clock's time and the computer's.
+    const auto desvio = [relogio] {
+        const QDateTime agora = QDateTime::currentDateTime();
+        return qAbs(relogio->agora(agora).secsTo(agora));
+    };
+    prepara();
 
     struct Caso
     {
@@ -432,26 +480,40 @@
         {Comando::DataHoraAtual, "EnviaDataHora", "Data/hora enviadas"},
     };
     // The last kernel call must name the registered index, for example "EnviaBip(1)", and the
-    // footer must report success.
-    for (const Caso& c : casos) {
+    // footer must report the result. The texts may hold accented letters, which is why they are
+    // read as UTF-8.
+    const auto roda = [&](const Caso& c) {
         executa(QStringLiteral("C 7X"), c.comando);
         EXPECT_EQ(kernel->chamadas().constLast(),
                   QStringLiteral("%1(%2)").arg(QLatin1String(c.chamada)).arg(indice));
         EXPECT_EQ(janela->painel(0)->text(), QString::fromUtf8(c.rodape));
-    }
-
-    // A clock that does not answer.
-    kernel->relogio(indice)->defineFalha(Falha7x::Inacessivel);
-    // Only the footer is compared for these, so the call names are not used. The texts hold
-    // accented letters, which is why they are read as UTF-8.
+    };
+    for (const Caso& c : casos)
+        roda(c);
+    // The recorded call does not tell the kind of a beep; the clock does: 1 "Negado", 0 "Liberado".
+    const QList<int> bips{1, 0};
+    EXPECT_EQ(relogio->bips, bips);
+    EXPECT_EQ(relogio->pendentes.size(), 1);
+    EXPECT_LT(desvio(), 60);
+    EXPECT_TRUE(relogioDe(QStringLiteral("A 7X"))->bips.isEmpty());
+
+    // The two beeps are kept apart, so each row has to replace the footer of the one before it.
     const Caso falhas[] = {
         {Comando::BipNegado, "EnviaBip", "Bip não enviado"},
         {Comando::RecuperarRegistros, "RecuperaRegistros", "Os registros não foram recuperados"},
+        {Comando::BipLiberado, "EnviaBip", "Bip não enviado"},
         {Comando::DataHoraAtual, "EnviaDataHora", "Data/hora não enviadas"},
     };
-    for (const Caso& c : falhas) {
-        executa(QStringLiteral("C 7X"), c.comando);
-        EXPECT_EQ(janela->painel(0)->text(), QString::fromUtf8(c.rodape));
+    prepara();
+    // A clock that does not answer, then one that answers and refuses: both stay as they were.
+    for (const Falha7x falha : {Falha7x::Inacessivel, Falha7x::Recusa}) {
+        SCOPED_TRACE(falha == Falha7x::Recusa ? "Recusa" : "Inacessivel");
+        relogio->defineFalha(falha);
+        for (const Caso& c : falhas)
+            roda(c);
+        EXPECT_EQ(relogio->bips, bips);
+        EXPECT_TRUE(relogio->pendentes.isEmpty());
+        EXPECT_GT(desvio(), 60);
     }
     EXPECT_TRUE(abertas.isEmpty());
 }
